On narrow forms the top frame line garbles itself. The control menu, minimize and maximize buttons are painted over the caption and each other, and can even land outside the form. Buttons without room should be left out, keeping the control menu first, then maximize, then minimize. A caption that cannot be centred clear of the buttons should be centred between them, so that it stays readable.

Form::draw centres the caption over the whole outer rectangle with draw_frame_title and then calls draw_window_buttons, which paints three-cell buttons on the same row. Neither call knows about the other. The button positions come only from o.x and o.w: the control menu starts at o.x + 1, the rightmost button at o.x + o.w - 4, and the minimize button three cells further left when there is a maximize button too. Nothing checks that these ranges stay apart or inside the form. This matters because a maximized form probably takes its width from the terminal, which can be small.

Take a form at column 0, 6 cells wide, with all three buttons. Today the control menu covers columns 1 to 3, maximize covers 2 to 4 and minimize covers -1 to 1. The line loses its left corner, and if the form stood further right, a cell outside it would be overwritten. With the new rule there are 4 cells between the corners, so the control menu fits and the other two are dropped. All three buttons need 9 cells plus the corners, so from width 11 upwards the set of buttons is what the design asks for, at the same positions as now.

The caption suffers earlier. On a 24-cell form with all three buttons, a 12-character caption is centred at columns 6 to 17, and the minimize button starts at column 17, so the last letter is lost. Between the buttons, columns 4 to 16 are free, which is enough for the whole caption. I therefore give draw_frame_title a narrower box whose end columns are the last cell of the left button and the first cell of the right group, columns 3 and 17 here. Those cells take the place of the frame corners, and the buttons are still painted afterwards.

I do not want to centre between the buttons all the time, because the right group is usually wider than the control menu and ordinary captions would shift left. The full box stays in use while the caption, a blank on either side, the corners and twice the wider button group fit in the width. Otherwise the caption moves, even if only its blank would have been covered. A form without buttons gets its full rectangle in every case. I also prefer choosing the box to cutting the string here, since fitting text to a box is draw_frame_title's job; that it shortens text too long for its box still has to be checked.

The choice of buttons has to be made once and shared, otherwise the caption could avoid a button that is not drawn. Tests should pin down widths 4, 5, 10 and 11 with all three buttons, including the cells just left of the form. They should also cover the 24-cell caption above, and a wide form whose top row must stay as it is.

@@ -7,23 +7,59 @@
 
 namespace {
 
+constexpr int kButtonWidth = 3;  // a window button is its symbol in brackets
+
+// The window buttons a form shows, and the cells they take at either end of the top frame line.
+struct WindowButtons {
+  bool control_menu = false;
+  bool maximize = false;
+  bool minimize = false;
+  int left_width() const { return control_menu ? kButtonWidth : 0; }
+  int right_width() const { return (maximize ? kButtonWidth : 0) + (minimize ? kButtonWidth : 0); }
+};
+
+// Those the design asks for, in order of importance, while there is room between the corners.
+WindowButtons buttons_that_fit(const FormDesign& design, int form_width) {
+  int room = form_width - 2;
+  const auto fits = [&room](bool wanted) {
+    if (!wanted || room < kButtonWidth) {
+      return false;
+    }
+    room -= kButtonWidth;
+    return true;
+  };
+  return WindowButtons{fits(design.control_menu), fits(design.max_button),
+                       fits(design.min_button)};
+}
+
+// The box to centre the caption in: the whole form while the caption and its blanks keep clear
+// of the buttons there, else the part between them, a button's cell standing for each corner.
+Rect caption_box(Rect o, const WindowButtons& buttons, int caption_length) {
+  const int left = buttons.left_width();
+  const int right = buttons.right_width();
+  if (caption_length + 2 + 2 * (std::max(left, right) + 1) <= o.w) {
+    return o;
+  }
+  return Rect{o.x + left, o.y, o.w - left - right, o.h};
+}
+
 // The control menu box at the left end of the top frame line and the minimize and maximize
-// buttons at its right end, for the forms whose design asks for them.
-void draw_window_buttons(CellGrid& grid, Rect o, const FormDesign& design, Attr attr) {
+// buttons at its right end, for the forms that show them.
+void draw_window_buttons(CellGrid& grid, Rect o, const WindowButtons& buttons, Attr attr) {
   const auto button = [&](int x, unsigned char symbol) {
     grid.put(x, o.y, Cell{'[', attr});
     grid.put(x + 1, o.y, Cell{symbol, attr});
     grid.put(x + 2, o.y, Cell{']', attr});
   };
-  if (design.control_menu) {
+  if (buttons.control_menu) {
     button(o.x + 1, glyph::kControlMenu);
   }
-  int right = o.x + o.w - 4;
-  if (design.max_button) {
+  int right = o.x + o.w - 1 - kButtonWidth;
+  if (buttons.maximize) {
     button(right, glyph::kArrowUp);
-    right -= 3;
+    right -= kButtonWidth;
   }
-  if (design.min_button) {
+  if (buttons.minimize) {
     button(right, glyph::kArrowDown);
   }
 }
@@ -54,8 +90,10 @@
     draw_box(grid, o, attr);
   }
   if (design_.frame != FrameStyle::None) {
-    draw_frame_title(grid, o, design_.caption, attr);
-    draw_window_buttons(grid, o, design_, attr);
+    const WindowButtons buttons = buttons_that_fit(design_, o.w);
+    const int caption_length = static_cast<int>(design_.caption.size());
+    draw_frame_title(grid, caption_box(o, buttons, caption_length), design_.caption, attr);
+    draw_window_buttons(grid, o, buttons, attr);
   }
   if (!menu_.empty()) {
     menu_.draw_bar(grid, bar());
